The tests say that a record which has not reached the log server is carried over to the next start, but they hardly check it. The quit case follows a single record and compares only its tail, so a changed time or number would pass. The tests should pin that records come back exactly as written and leave before newer ones, that a confirmed batch stays out while unanswered and waiting ones return, that keeping records again neither doubles nor leaves stale ones, and that a record still waiting at shutdown survives. Otherwise analytics could be lost or counted twice unnoticed.

The carry-over between two starts is the part of the analytics manager where a mistake costs data without any sign of it. A record that is dropped is gone, and one that comes back twice inflates the numbers on the log server. The quit test covers this path with one record that is in flight at shutdown, and the confirmed-upload test covers the case where nothing should remain. That leaves mixtures of waiting, unanswered and confirmed records unpinned in both.

The quit test is also weaker than it looks. After the second `Init` it asserts that the list has one line and that this line contains ";109;true;退出\n". The date, the time and the sequence number stand earlier in the line, so the search ignores them. If the manager rebuilt the record at the next start and gave it number 2 where it had number 1, the present check would still pass.

The first start has already put the exact line into the recorded request, so I can read it there with `Uploaded(0)` before the restart and compare the whole list with it afterwards. With number 1 sent and number 1 kept, the two vectors are equal. If the number came back as 2, the comparison fails and prints both lines. The existing size and tail checks stay, because they say directly which record is meant.

Several new cases need a second start, and today the quit test spells it out by hand: it resets the manager, sets the uploader and the log server again, then calls `Init`. Copying that block into each case would be noisy and easy to get wrong. I put it into a fixture method, `Restart`, and let `SetUp` share the part that configures a fresh manager through `Connect`. The quit test then uses the same path as the new cases.

`Connect` also repeats `DefineAnalyticsDevice`, which sets the version source along with the device answers. The reset probably clears that source together with the other static settings. A record queued after the restart reads the version, so defining it again removes any doubt. Defining the same host methods a second time only replaces their handlers with identical ones.

I give each start its own `RecordingUploader` and do not reuse the old one. A process that has ended receives no more answers, and a new double models that: the callbacks parked by the first start go away with their uploader. It also makes `Uploaded(0)` mean the first request of the current start, so a case does not have to count requests from before. The quit test has to read its sent line before `Restart` for the same reason.

The present double can only answer everything at once, because `Answer` moves the whole `pending` vector out and runs each callback with the same result. That cannot express one batch confirmed and another still open. I add `AnswerAt`, which takes one callback out, erases its slot and then calls it. Erasing before the call follows the same care that `Answer` takes: a callback that starts another `Get` then appends to a vector that is already consistent.

For the mixed case I send "first", move the clock 10 ms on, send "second", and then queue "waiting" without a frame. The step is 10 ms because the manager sets its next-send mark 5 ms ahead after each send. I confirm the upload at position 1, which is the newer one, so a manager that simply dropped its oldest batch would be caught. Of the three records, two must come back: "first" once, "waiting" once, and "second" not at all.

In that case I count the matching lines and do not compare positions. The manager's header promises that both waiting and in-flight lines are written, but it says nothing about their order relative to each other. A test that fixed that order would turn an implementation detail into a rule. `CountOf` still catches loss and duplication, which are the failures that matter here.

For the unchanged text I use an account name with quotes, Chinese characters, a space, a percent sequence and a trailing backslash. These are the characters most likely to suffer in a JSON file or in a percent-encoded address. The clock moves on by 60 seconds before the restart, so a line rebuilt with the current time would differ from the saved one. The record carries number 1, and the next record, queued after the restart, has to carry number 2 and follow it in the same request.

After the restart I call `SendStep` directly and do not run a frame. It is the public send step of the manager, and calling it keeps these cases about the kept records and not about how a replaced manager leaves the frame hook. The first start still uses `Tick`, so the ordinary route remains part of the cases that need a batch in flight.

Keeping records repeatedly has its own risks, since leaving for an address and shutting down can both write the file in one run. The third case keeps a record while it waits and again while it is in flight, and exactly one line must return. It then keeps that line, empties the list and keeps again. The header says that the file is removed when there is nothing to write, so the file must be gone and a further start must find an empty list.

The confirmed-upload test has a comment saying that confirmation and not the mere sending removes the file, yet it looks at the file only after `Answer(true)`. A manager that deleted the file on sending would pass. I check that the file exists before the answer, and I run a further start afterwards to confirm that its list is empty. That covers the consequence the comment warns about.

The last case shuts the engine down while a record is only waiting, with no frame in between and so no request. I keep the set-up of the quit test, with the reply object and `Init` in place, so the only differences are that the record is queued directly with `WeChatLogin` and that it is still waiting at the shutdown. I leave failed uploads and damaged files out of these cases, because what the file should hold then still has to be checked against the manager. The introductory comment of the tests gets a sentence on the new restart, since it speaks of one record being carried over.

@@ -5,7 +5,8 @@
  * lines leave together as a JSON array inside one GET address. The uploader holds completion
  * callbacks until Answer, so a test decides whether a batch is confirmed, failed or still in
  * flight. The sequence number and first start time persist in PlayerPrefs, and an unsent file
- * carries a record over to the next start.
+ * carries the records that wait or are in flight over to the next start. Restart plays that next
+ * start: a fresh manager with an uploader of its own, on the same preferences and files.
  */
 #include "platform/GrowingManager.h"
 
@@ -52,6 +53,12 @@
     pending.clear();
     for (auto& d : all) d(ok);
   }
+  // Answers the upload at position i of those in flight and leaves the others parked.
+  void AnswerAt(std::size_t i, bool ok) {
+    auto done = std::move(pending.at(i));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    done(ok);
+  }
   std::vector<std::string> urls;
   std::vector<std::function<void(bool)>> pending;
 };
@@ -74,11 +81,28 @@
 
 class AnalyticsTest : public PlatformTest {
 protected:
-  // The base fixture has to come first, since the device answers are defined on top of it. The log
-  // server address only ends up as text in the recorded URL; the uploader double never connects to
-  // it.
+  // The base fixture has to come first, since the device answers are defined on top of it.
   void SetUp() override {
     PlatformTest::SetUp();
+    Connect();
+  }
+  // The next start of the application: the old manager goes, and a fresh one is configured and
+  // initialised. Uploads of the old start are never answered, and urls begins empty again.
+  void Restart() {
+    GrowingManager::ResetForTests();
+    Connect();
+    growing().Init();
+  }
+  // How many of the lines contain the text.
+  static std::size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // What a start needs before Init. The log server address only ends up as text in the recorded
+  // URL; the uploader double never connects to it.
+  void Connect() {
     DefineAnalyticsDevice();
     uploader = std::make_shared<RecordingUploader>();
     GrowingManager::SetUploader(uploader);
@@ -271,6 +295,67 @@
   EXPECT_NE(uploader->urls.at(0).find("uuid=AABBCCDDEEFF&"), std::string::npos);
 }
 
+// The name holds what JSON and the request address have to escape, and the clock moves on before the
+// restart, so a line that was rebuilt and not carried over would differ.
+TEST_F(AnalyticsTest, KeptRecordsComeBackUnchangedAndGoOutBeforeNewOnes) {
+  growing().Init();
+  growing().SendChangeAccount("\"名 字\" %5B\\");
+  const std::string kept = growing().GrowingDataList.at(0);
+  growing().KeepUnsentForNextStart();
+  nowMs += 60'000;
+  Restart();
+  ASSERT_EQ(growing().GrowingDataList.size(), 1u);
+  EXPECT_EQ(growing().GrowingDataList[0], kept);
+  // The kept record has number 1, so the new one takes 2.
+  growing().WeChatLogin();
+  growing().SendStep();
+  ASSERT_EQ(uploader->urls.size(), 1u);
+  const auto lines = Uploaded(0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kept);
+  EXPECT_NE(lines[1].find(";2;112;1\n"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, AConfirmedBatchIsLeftOutOfTheKeptRecords) {
+  growing().Init();
+  growing().SendChangeAccount("first");
+  Tick(1);
+  nowMs += 10;  // past the mark of the first send
+  growing().SendChangeAccount("second");
+  Tick(1);
+  ASSERT_EQ(uploader->pending.size(), 2u);
+  growing().SendChangeAccount("waiting");
+  // The newer batch is confirmed first, so dropping the oldest one would be noticed.
+  uploader->AnswerAt(1, true);
+  growing().KeepUnsentForNextStart();
+  Restart();
+  const auto& list = growing().GrowingDataList;
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(CountOf(list, ";115;first\n"), 1u);
+  EXPECT_EQ(CountOf(list, ";115;second\n"), 0u);
+  EXPECT_EQ(CountOf(list, ";115;waiting\n"), 1u);
+}
+
+TEST_F(AnalyticsTest, KeepingAgainReplacesWhatWasKept) {
+  growing().Init();
+  growing().WeChatLogin();
+  growing().KeepUnsentForNextStart();  // the record waits
+  Tick(1);
+  ASSERT_EQ(uploader->pending.size(), 1u);
+  growing().KeepUnsentForNextStart();  // the same record is in flight
+  Restart();
+  EXPECT_EQ(growing().GrowingDataList.size(), 1u);
+
+  // With nothing left to keep, the file of the earlier call has to go.
+  growing().KeepUnsentForNextStart();
+  ASSERT_TRUE(engine::File::Exists(GrowingManager::UnsentFilePath()));
+  growing().GrowingDataList.clear();
+  growing().KeepUnsentForNextStart();
+  EXPECT_FALSE(engine::File::Exists(GrowingManager::UnsentFilePath()));
+  Restart();
+  EXPECT_TRUE(growing().GrowingDataList.empty());
+}
+
 // The reply object.
 class RepliesTest : public AnalyticsTest {};
 
@@ -337,13 +422,11 @@
   // confirmation or once the next start has taken the record back.
   ASSERT_TRUE(engine::File::Exists(GrowingManager::UnsentFilePath()));
 
-  // The next start: a fresh manager queues the kept record first.
-  GrowingManager::ResetForTests();
-  // The fresh manager is given its uploader and log server again before Init, which reads the kept
-  // file, queues its record and deletes the file.
-  GrowingManager::SetUploader(uploader);
-  GrowingManager::SetLogServer(std::string("127.0.0.1:18080"));
-  growing().Init();
+  // The next start: Init reads the kept file, queues its record and deletes the file. The line is
+  // the one the first start sent, with its time and number.
+  const auto sent = Uploaded(0);
+  Restart();
+  EXPECT_EQ(growing().GrowingDataList, sent);
   ASSERT_EQ(growing().GrowingDataList.size(), 1u);
   EXPECT_NE(growing().GrowingDataList[0].find(";109;true;退出\n"), std::string::npos);
   EXPECT_FALSE(engine::File::Exists(GrowingManager::UnsentFilePath()));
@@ -356,8 +439,24 @@
   Tick(1);
   // Confirmation, not the mere sending, is what removes the kept file; otherwise the next start
   // would queue the same record again.
+  EXPECT_TRUE(engine::File::Exists(GrowingManager::UnsentFilePath()));
   uploader->Answer(true);
   EXPECT_FALSE(engine::File::Exists(GrowingManager::UnsentFilePath()));
+  Restart();
+  EXPECT_TRUE(growing().GrowingDataList.empty());
+}
+
+// No frame runs between the record and the shutdown, so it is kept from the list and not from an
+// upload in flight.
+TEST_F(RepliesTest, ARecordStillWaitingAtShutdownReachesTheNextStart) {
+  AppMidCallback::Init();
+  growing().Init();
+  growing().WeChatLogin();
+  const auto waiting = growing().GrowingDataList;
+  engine::FrameDriver::Shutdown();
+  EXPECT_TRUE(uploader->urls.empty());
+  Restart();
+  EXPECT_EQ(growing().GrowingDataList, waiting);
 }
 
 TEST_F(RepliesTest, APlacedReplyObjectStillAnswersAfterASceneLoad) {
